When a recording fails, the log often says nothing about why. If the recording file cannot be created, `start()` returns false silently. If the microphone does not start, the message leaves out the error the audio source reported. In `stop()`, a capture error, an empty recording and a file that cannot be completed all pass without a word. Each of these cases should leave a diagnostic line that tells them apart, naming the file or the audio error concerned. Return values and the handling of the recorded file must stay as they are.

The caller of this recorder only gets a bool from `start()` and an optional length from `stop()`, so the log is the one place where the cause of a failure can be told. Today that record has holes. A failing `file->create(path)` returns false, and the comment above it even says that this happens without a log line. In `stop()`, a recording with zero data bytes and a failed `finish()` both discard the file and return `std::nullopt`, so the two look identical from outside.

The start failure is logged, but only halfway. The code already checks `source->error() != QAudio::NoError`, then writes that the microphone did not start and drops the value it has just tested. A device that could not be opened and one that is not usable at the moment need different remedies, so I want the reason in that message. I keep the existing wording and put the reason in parentheses after it, so anyone searching the log for "did not start" still finds the line.

`QAudio::Error` is an enum, and a bare number in the log would send the reader to the Qt headers. I therefore turn it into words in a small function next to the constants in the anonymous namespace, because both `start()` and `stop()` need it. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch still gives the numeric value for anything unexpected. The text stays cautious: `IOError` is described as a failed read or write, since the source also writes into the `WavWriter` and the fault may probably lie on either side.

In `stop()` the order matters. The present code stops and destroys the source without asking it for an error. Stopping probably resets the error state in at least some Qt backends, so the error has to be read before `source_->stop()`. Reading it afterwards would look right and could quietly report nothing, which is why I leave a comment there.

A capture error should not throw away the recording. One could return `std::nullopt` whenever the source reports an error, but that would lose speech which is captured today, and a momentary underrun would be enough to trigger it. So the error is only logged, with a remark that the recording may be incomplete, and the existing checks on `dataBytes()` and `finish()` still decide the result. This can produce two lines for one failed recording, one for the capture error and one for the outcome, and I find both useful.

Take a call to `start()` with `/tmp/clip.wav` when a file already stands there. `create()` refuses existing files, so the result is false with no line from this function; with the change it is still false, but the log says that the recording file `/tmp/clip.wav` could not be created. Now take a recording of 64000 bytes, two seconds at 32000 bytes per second, whose source reports `IOError`. Both versions finish the file in the same way, but the new one also logs that audio capture reported a failed read or write.

File paths come from outside this class, so they go through `logSafe`, as the device description already does. Where a message takes two values, I pass both to a single `arg` call, so that a percent sign followed by a digit in a device name is not taken for a placeholder. In `stop()` the path is logged before `discard()`, because I do not want to depend on `path()` still being filled in after that. I have no `errno` in the creation message, since the `WavWriter` interface does not promise to preserve it.

A test can pin down the creation case most easily: on a machine with a suitable microphone, `start()` on an existing path must return false, leave that file untouched and write a line containing the path. The source errors are harder to provoke, because the `QAudioSource` is constructed directly inside `start()`. It still has to be checked whether `WavWriter::finish()` logs its own failures; if it does, the new line repeats some of that, which is harmless.

@@ -17,6 +17,24 @@
 constexpr int kBits = 16;
 // 16000 × 1 × 16 / 8 = 32000 bytes per second.
 constexpr qint64 kBytesPerSecond = qint64(kRate) * kChannels * kBits / 8;
+
+// The error of an audio source in words, for a log line.
+QString audioErrorText(QAudio::Error error)
+{
+    switch (error) {
+    case QAudio::NoError:
+        return QStringLiteral("no error");
+    case QAudio::OpenError:
+        return QStringLiteral("the device could not be opened");
+    case QAudio::IOError:
+        return QStringLiteral("a read or write failed");
+    case QAudio::UnderrunError:
+        return QStringLiteral("the samples did not arrive in time");
+    case QAudio::FatalError:
+        return QStringLiteral("the device is not usable");
+    }
+    return QStringLiteral("error %1").arg(int(error));
+}
 } // namespace
 
 LinuxAudioRecorder::LinuxAudioRecorder() = default;
@@ -44,13 +62,15 @@
         return false;
     }
     auto file = std::make_unique<WavWriter>(kRate, kChannels, kBits);
-    // A file that cannot be created fails start() without a log line.
-    if (!file->create(path))
+    if (!file->create(path)) {
+        quillfenLog(QStringLiteral("quillfen: the recording file %1 could not be created").arg(logSafe(path)));
         return false;
+    }
     auto source = std::make_unique<QAudioSource>(device, format);
     source->start(file.get());
     if (source->error() != QAudio::NoError) {
-        quillfenLog(QStringLiteral("quillfen: the microphone %1 did not start").arg(logSafe(device.description())));
+        quillfenLog(QStringLiteral("quillfen: the microphone %1 did not start (%2)")
+                        .arg(logSafe(device.description()), audioErrorText(source->error())));
         // The source is destroyed before the file it writes into is discarded.
         source.reset();
         file->discard();
@@ -67,15 +87,24 @@
 {
     if (!source_ || !file_)
         return std::nullopt;
+    // The error is read first, since stopping the source may clear it.
+    const QAudio::Error error = source_->error();
     source_->stop();
     source_.reset();
     std::unique_ptr<WavWriter> file = std::move(file_);
+    // A capture error is only logged: the samples that arrived are still worth keeping.
+    if (error != QAudio::NoError) {
+        quillfenLog(QStringLiteral("quillfen: audio capture reported an error (%1), the recording may be incomplete")
+                        .arg(audioErrorText(error)));
+    }
     // A recording with no samples is discarded and gives none.
     if (file->dataBytes() == 0) {
+        quillfenLog(QStringLiteral("quillfen: the recording %1 holds no samples").arg(logSafe(file->path())));
         file->discard();
         return std::nullopt;
     }
     if (!file->finish()) {
+        quillfenLog(QStringLiteral("quillfen: the recording %1 could not be completed").arg(logSafe(file->path())));
         file->discard();
         return std::nullopt;
     }
